On a virtual machine with little memory, the large windows of the board's memory map are all or nothing. If the firmware has no free run of 256 MiB for the operating-system image area, that area gets no memory at all, although a typical image probably needs far less. The package buffer and the download area have the same problem. These three areas should settle for a smaller window, down to a sensible least size, and the console should say when that happens. Addresses beyond a reduced window must map to NULL. The other areas keep needing their full size.

`Backed` makes a single `AllocatePages` request for the whole of `Window->ulSize`. If the request fails, it reports that there is no memory and returns FALSE. The sizes come from `mWindowAreas`, and three of them are large: 0x10000000 bytes for the operating-system image, 0x08000000 for the package buffer and 0x0C800000 for the download area. Each needs one contiguous run of pages, so a machine can have plenty of free memory in total and still fail. The entry code takes a status from `VirtMemoryInit`, so a failure on a window taken at start probably stops the whole board image from loading.

The full sizes describe the board, not what a given image or package uses. A smaller window is therefore useful for the three big areas, but not for the others. The boot flash is mapped elsewhere with its full `VIRT_BOOT_FLASH_SIZE`, so a reduced flash window would only move the failure to another place. The result words, the ECC copy and the shared area are small, and there is nothing to gain by cutting them. The permission to shrink has to be given per area, so it belongs in the table as a fourth column. An area whose least size equals its full size keeps today's rule.

I append the column after the TRUE/FALSE flag, so the existing column indexes stay valid. `VIRT_WINDOW` has no field for a least size and is declared in a shared header, so `Backed` looks the value up from the window's position in `astWindows`. The least sizes are 64 MiB for the image, 32 MiB for the package buffer and 50 MiB for the download area. They are my judgment of what remains useful, and they still have to be checked against the largest image and package in use.

For the search I halve the size after each failed request. Stepping down by a small amount would fit the free memory more closely, but it would also take nearly all of the largest free run and leave little for the firmware and the later windows. Halving needs at most three requests for any of these areas. The loop stops when the next half would be below the least size, and since every least size is non-zero, it always ends. All the halved sizes are still whole pages.

Suppose the largest free run is 0x0C800000 bytes when the image window is taken. Today the request for 65536 pages fails and `Backed` returns FALSE. With the new loop that request fails too, but the next one, for 32768 pages, succeeds and the window is 0x08000000 bytes long. If even 0x04000000 bytes cannot be had, the result is the same report and the same FALSE as today.

`VirtPhysMemMap` needs care, because it checks the range before it calls `Backed`, and `Backed` can now reduce `ulSize`. Take the download area with a largest free run of 0x07800000 bytes. Mapping 0x1000 bytes at 0xA8000000 gives NULL today, and will give the start of a 0x06400000-byte window. But if the first mapping is 4 bytes at 0xAE400000, that address lies just past the reduced window, and a single check made beforehand would return a pointer outside the allocation. So the range has to be checked again after backing, and I put the check in a small helper used both times.

`ulSize` is changed only once the pages are there. After a complete failure the window keeps its full size, so a later mapping starts again from the full request. The clearing must use the reduced size as well, or `SetMem` would run past the pages. A reduced window gets one console line through `VirtReport` with `EFI_SUCCESS`, because a NULL for a high address would otherwise be hard to explain.

A test should use an `AllocatePages` that refuses requests above a chosen page count. It should pin down the reduced size, the NULL just past the new end, also on the very first mapping, and the pointer for a range that ends exactly there. It should also check that the flash window is never reduced, and that refusing every request still gives the failure report.

@@ -3,7 +3,9 @@
 // the board's fixed areas (with 1 GiB, RAM ends below the image, package
 // and shared areas), so each area is a window of pages taken from the
 // firmware the first time it is mapped, zero-filled as board RAM is at
-// power-on. The boot flash window is filled by VirtFlash.cpp.
+// power-on. The boot flash window is filled by VirtFlash.cpp. Where the
+// firmware has no run of pages for a large area as a whole, its window
+// covers only the area's first part; the rest is then not backed by memory.
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "VirtBoard.h"
@@ -11,15 +13,17 @@
 #define EFI_PAGE_SIZE 4096u
 
 // The board's memory map: every area the firmware reaches at a fixed address.
-static CONST UINT32 mWindowAreas[VIRT_WINDOW_COUNT][3] = {
-    {0x80900000u, 0x10000000u, TRUE},  // operating-system image
-    {0x92000000u, 0x08000000u, TRUE},  // package buffer
-    {VIRT_BOOT_FLASH_BASE, VIRT_BOOT_FLASH_SIZE, TRUE},
-    {0x08100000u, 0x00004000u, FALSE},  // NAND ECC copy
-    {0x2FF00000u, 0x00100000u, FALSE},  // result words and console log
-    {0xA8000000u, 0x0C800000u, FALSE},  // download area
-    {0xBFE00000u, 0x00001000u, FALSE},  // diagnostic result words
-    {0xBFFFE000u, 0x00002000u, FALSE},  // shared area
+// Per area its base, its size, whether its window is taken at start, and the
+// least size (never 0) its window may have on a machine short of memory.
+static CONST UINT32 mWindowAreas[VIRT_WINDOW_COUNT][4] = {
+    {0x80900000u, 0x10000000u, TRUE, 0x04000000u},  // operating-system image
+    {0x92000000u, 0x08000000u, TRUE, 0x02000000u},  // package buffer
+    {VIRT_BOOT_FLASH_BASE, VIRT_BOOT_FLASH_SIZE, TRUE, VIRT_BOOT_FLASH_SIZE},
+    {0x08100000u, 0x00004000u, FALSE, 0x00004000u},  // NAND ECC copy
+    {0x2FF00000u, 0x00100000u, FALSE, 0x00100000u},  // result words and console log
+    {0xA8000000u, 0x0C800000u, FALSE, 0x03200000u},  // download area
+    {0xBFE00000u, 0x00001000u, FALSE, 0x00001000u},  // diagnostic result words
+    {0xBFFFE000u, 0x00002000u, FALSE, 0x00002000u},  // shared area
 };
 
 static BOOLEAN Backed(VIRT_WINDOW *Window);
@@ -38,22 +42,40 @@
 static BOOLEAN Backed(VIRT_WINDOW *Window) {
   if (Window->pHost != NULL) return TRUE;
   EFI_PHYSICAL_ADDRESS Memory = 0;
-  UINTN Pages = (Window->ulSize + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
-  EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Memory);
+  UINT32 Least = mWindowAreas[Window - mVirtBoard->astWindows][3];
+  UINT32 Size = Window->ulSize;
+  EFI_STATUS Status;
+  for (;;) {
+    UINTN Pages = (Size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+    Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Memory);
+    if (!EFI_ERROR(Status) || Size / 2 < Least) break;
+    Size /= 2;
+  }
   if (EFI_ERROR(Status)) {
     VirtReport("no memory for a window of the board's memory map", Status);
     return FALSE;
+  }
+  if (Size < Window->ulSize) {
+    VirtReport("a window of the board's memory map is smaller than on the board", EFI_SUCCESS);
+    Window->ulSize = Size;
   }
   Window->pHost = (UINT8 *)(UINTN)Memory;
   gBS->SetMem(Window->pHost, Window->ulSize, 0);
   return TRUE;
 }
 
+// Whether the window, at its present size, holds the range as a whole.
+static BOOLEAN Holds(CONST VIRT_WINDOW *Window, PHYS_ADDR Address, UINT32 Length) {
+  return Address >= Window->ulBase && (UINT64)Address + Length <= (UINT64)Window->ulBase + Window->ulSize;
+}
+
 VOID *VirtPhysMemMap(PHYS_ADDR Address, UINT32 Length) {
   for (UINTN Index = 0; Index < VIRT_WINDOW_COUNT; Index++) {
     VIRT_WINDOW *Window = &mVirtBoard->astWindows[Index];
-    if (Address < Window->ulBase || (UINT64)Address + Length > (UINT64)Window->ulBase + Window->ulSize) continue;
-    return Backed(Window) ? Window->pHost + (Address - Window->ulBase) : NULL;
+    if (!Holds(Window, Address, Length)) continue;
+    // Backing the window may have made it smaller, so the range is checked again.
+    if (!Backed(Window) || !Holds(Window, Address, Length)) return NULL;
+    return Window->pHost + (Address - Window->ulBase);
   }
   return NULL;
 }
